Some fixed-size parts of stored value items go wrong when their content does not fit. If a numeral, date, time or document information field takes its width from its result, a width above 65535 columns wraps to a small number. A document information value longer than its body space can be cut in the middle of a character. A document information name cut to its stored length is not reported.

Such a width should be stored as the largest possible one, and the value should end at a whole character. A field with any of these cuts should count once among the cut items, so that the save can report it.

Both `ExportValueField` and `ExportDocInfoField` put variable-length content into fixed places of a stored item. The width goes into the 16-bit `plan.width`, the document information name into `kNameBytes` bytes, and the shown value into the space of the body after `kValueAt`. Each place has an overflow case that the present lines handle badly or silently. I treat the three as one problem, because the question is the same each time: what is stored when the content is too long, and does anyone learn of it.

The width comes first. When `measured` is set, both functions assign `static_cast<uint16_t>(width)`, where `width` is the `int32_t` answer of `MeasureStoredText`. The cast keeps the low 16 bits, so a result of 65546 columns gets an item width of 10, and one of exactly 65536 columns gets 0. The text stays as it is, so the item then states a width that has nothing to do with what it holds.

Such a width is rare, but it needs fewer bytes than one might think. The measure counts display columns, and an enlarged character counts more columns than it has bytes. The comment in `ExportValueField` says that a measured field can never be too wide. That holds against the field's own width, but not against the 16 bits of `plan.width`, so the comment has to change as well.

For a width that does not fit, I store 0xFFFF and keep the text. The other branch of `ExportValueField` suggests an alternative, which is to call `FillWithEquals` as for any result that is too wide. I decide against it, because the text of a measured field is intact and only the number describing it overflows. Replacing a correct figure with equals signs would lose more than it protects. Widths up to and including 65535 still go through the same cast and come out unchanged.

The second case is the value copy in `ExportDocInfoField`. Today `valueBytes` is the smaller of the bytes written and `kBodySize - kValueAt`, which is 322 - 50 = 272. That is a plain byte limit, while the stored text consists of sequences: two-byte characters, escape codes and items. When the limit falls inside a sequence, the body ends with its first part only, and whatever reads the value back probably takes a lone lead byte together with the zero or unrelated byte that follows it.

A concrete value shows it. Take a result of one ASCII letter followed by 150 two-byte characters, which is 301 bytes. Under the present lines `valueBytes` is 272: the letter, 135 whole characters and the lead byte of the next one. Under the new lines it is 271, so the copy ends after the 135th character. The body is filled with zeros beforehand, so the one unused byte at its end stays 0.

To find that boundary I use `MeasureStoredText` again, this time over the first 272 bytes and with its `used` argument. The function walks sequence by sequence, and a sequence that runs past the given range ends the walk, so `used` is the length of the whole sequences inside it. `StoredResultFit` is the other candidate, but it cuts by columns, and this is a limit in bytes. A lead-byte test of my own would deal with two-byte characters but not with codes or items, so it would repeat knowledge of the stored text and still be incomplete.

The walk is needed only when the text is longer than the room. A result of 272 bytes or fewer is copied in full, as it is now, without a second measurement. A long result made of single-byte characters still gives 272 bytes, and so does one made only of two-byte characters, because 272 is even. If the very first sequence is longer than 272 bytes, `valueBytes` becomes 0 and the copied value is empty. I prefer that to a fragment of an item, and the text in the writer keeps its full length either way.

The third case is the name. `ExportEightBitText` is called with `kNameBytes`, which is 32, and it sets `cut` when something is left out. Nothing in the lines that follow reads that flag. A name of 20 two-byte characters takes 40 bytes, so only its first 16 characters are stored, and the save gives no sign of it. The cut itself already falls at a whole character, so only the report is missing.

I considered refusing such a name. That would make a save fail that succeeds today, for a name that loses only its end. `CutItemCount` is documented as counting results and values cut to fit their stored form while the save goes on, and a shortened name fits that description. So the name is still stored in its shortened form, and the field is counted.

The count needs a rule, because one document information field can now have a cut width, a cut name and a cut value together. The present code adds one to `cutItems_` when the value is too long. I gather the three conditions and add one if any of them holds, since the counter is named for items and three separate counts would overstate the number of affected fields. A field whose value alone is too long therefore still adds exactly one. In `ExportValueField` only the width can overflow in this way, so the count is raised right where the width is set.

The width rule is needed in two functions, so it goes into a small file-local function that reports the overflow through a `bool&`, the way `ExportEightBitText` does. The byte boundary gets a file-local function too, which keeps the reason for the second measurement out of `ExportDocInfoField`. Neither touches `cutItems_`; the member functions do that. The room of 272 bytes gets a name next to the offsets it is computed from, and no offset or size of the body changes.

Tests should pin the boundaries. For a measured field, a width of 65535 must be stored as it is with no count, while 65536 and 65546 must both give 65535 and a count of one. For document information, the 301-byte value above should give a length of 271 and one count, and a plain ASCII value of 300 bytes should still give 272 and one count. A name of exactly 32 bytes must not count, the 40-byte name must count once, and the 40-byte name together with the 301-byte value must also count once.

One thing still has to be checked outside these lines. A result that measures more than 65535 columns may also be long in bytes, and the item header has a 16-bit length of its own. Whether `InsertItem` refuses a text too long for that length is a separate question, and my change does not depend on the answer. The width is correct for any result that reaches the header, and the cases that fit today give the same item as before.

@@ -15,6 +15,37 @@
 #include "platform/base/exceptions.h"
 
 namespace vlk {
+
+namespace {
+
+// The largest width, in half-width columns, that the width word of an item can state.
+constexpr int32_t kMaxItemWidth = 0xFFFF;
+
+// The width word of an item that is as wide as its result. An enlarged character counts more
+// columns than it has bytes, so a result can measure more than the word holds. Such an item
+// states the largest width and cut is set; the low 16 bits alone would make 65546 columns
+// an item of 10.
+uint16_t MeasuredItemWidth(int32_t width, bool& cut) {
+    if (width > kMaxItemWidth) {
+        cut = true;
+        return static_cast<uint16_t>(kMaxItemWidth);
+    }
+    return static_cast<uint16_t>(width);
+}
+
+// How many of the count stored bytes from start go into room bytes: all of them when they fit,
+// else the leading sequences (characters, codes, items) that lie whole within the room. A plain
+// byte limit could leave the lead byte of a character or the first part of an item at the end.
+uint32_t WholeSequencesWithin(const CStoredTextWriter& writer, uint32_t start, uint32_t count, uint32_t room) {
+    if (count <= room) return count;
+    uint32_t used = 0;
+    // The measure ends before a sequence that runs past the range; only the bytes it covered
+    // matter here, not their width.
+    MeasureStoredText(writer, start, room, nullptr, &used);
+    return std::min(used, room);
+}
+
+}  // namespace
 
 // The shown text is written first and the item is inserted at its start afterwards, because the
 // slot value and the shared result bits are known only once the text exists.
@@ -63,13 +94,17 @@
     ItemPlan plan;
     plan.word = HeadWord(head);
     const bool measured = (head.flags & kFieldWidthMeasured) != 0;
-    // A measured field gets its width further down, from the result itself, and so can never be
-    // too wide.
+    // A measured field gets its width further down, from the result itself. Its result is never
+    // replaced for being too wide; only the width word has a limit, which MeasuredItemWidth
+    // keeps.
     if (!measured) plan.width = ItemWidth(head);
     const uint16_t value = ExportFirstSlot(head);
     const int32_t width = MeasureStoredText(writer_, start, writer_.Tell() - start, nullptr, nullptr);
     if (measured) {
-        plan.width = static_cast<uint16_t>(width);
+        // The text stays whole even when the word cannot state its width.
+        bool widthCut = false;
+        plan.width = MeasuredItemWidth(width, widthCut);
+        if (widthCut) ++cutItems_;
     } else if (width > plan.width) {
         // The result is replaced as a whole, not cut, since a figure cut short would read as
         // another value.
@@ -117,10 +152,14 @@
 // Serves two callers' needs: with lastPrintName given, that name is stored and an overlong result
 // is cut; with an empty one, the name is read from the field's own slot. The body has a fixed
 // size, with the name, a fixed mark, the value's length and a copy of the shown value at set
-// offsets.
+// offsets. A name or value too long for its place is shortened to whole characters, and a
+// measured width too large for its word is stated as the largest one. The save goes on in these
+// cases, and the field counts once in cutItems_, however many of its parts did not fit.
 int32_t CTextExportContext::ExportDocInfoField(const ExportFieldHead& head, std::u16string_view lastPrintName) {
     static constexpr size_t kBodySize = 322;
     static constexpr size_t kNameAt = 2, kNameBytes = 32, kFixedAt = 36, kValueLengthAt = 42, kValueAt = 50;
+    // The value takes the rest of the body.
+    static constexpr uint32_t kValueRoom = kBodySize - kValueAt;
     static constexpr uint16_t kNameSlot = 2;
     static constexpr int32_t kMaxNameUnits = 32;
     static constexpr uint32_t kFixedFlag = 0x100, kCutFlag = 0x8000;
@@ -155,8 +194,9 @@
     ExportFirstSlot(head);  // the value shown; the "DOCINFO" and name slots are passed over
     int32_t width = MeasureStoredText(writer_, start, writer_.Tell() - start, nullptr, nullptr);
     plan.flags = 0x4229;
+    bool widthCut = false;  // counted below, together with the name and the value
     if (measured) {
-        plan.width = static_cast<uint16_t>(width);
+        plan.width = MeasuredItemWidth(width, widthCut);
     } else if (lastPrint && width > plan.width && plan.width > 0) {
         // Cut at the last character that fits in width - 1 columns, padded, ending with ">".
         CutResult(start, plan.width - 1);
@@ -172,12 +212,17 @@
     // marks the value as fixed.
     const bool fixed = !lastPrint && head.data.size() > 5 && (head.data[4] != 0 || head.data[5] != 0);
     if (fixed) plan.flags |= kFixedFlag;
-    bool cut = false;
-    const std::string name8 = ExportEightBitText(name, kNameBytes, cut);
-    // The body has room for 272 value bytes after offset 50. A longer result is copied only in
-    // part and counted in cutItems_, while the text in the writer keeps its full length.
-    const uint32_t valueBytes = std::min<uint32_t>(writer_.Tell() - start, kBodySize - kValueAt);
-    if (valueBytes < writer_.Tell() - start) ++cutItems_;
+    // The limit on the name above is in units. In its 8-bit form a name within that limit can
+    // still be longer than its place, as a full-width character takes two bytes.
+    bool nameCut = false;
+    const std::string name8 = ExportEightBitText(name, kNameBytes, nameCut);
+    // The body has room for 272 value bytes after offset 50. Of a longer result only the whole
+    // sequences within that room are copied, while the text in the writer keeps its full length.
+    // One single-byte character followed by two-byte ones thus gives 271 bytes, not 272.
+    const uint32_t shownBytes = writer_.Tell() - start;
+    const uint32_t valueBytes = WholeSequencesWithin(writer_, start, shownBytes, kValueRoom);
+    const bool valueCut = valueBytes < shownBytes;
+    if (widthCut || nameCut || valueCut) ++cutItems_;
     plan.body.assign(kBodySize, 0);
     std::copy(name8.begin(), name8.end(), plan.body.begin() + kNameAt);
     if (fixed) plan.body[kFixedAt] = 4;
